A clip list or phrase table whose weights no longer add up as intended compiles without complaint today. If the total falls under 100, the first entry silently takes the missing share. If it runs over, the last entries are cut short or never come up. Retuning a weight should be safe, so a wrong total in a clip list, id set or phrase table declared here must stop the build with a message that names the table. Existing lists that deliberately or historically differ from 100 must say so openly. All current weights and picks must stay as they are.

The CLIPS macro takes pairs of id and weight, stores them in a static const array and builds a ClipList from the array and its size. It never looks at the weights. PHRASES does the same with rows of text and weight. A typing slip in a weight, or a dropped pair whose share nobody hands on, therefore compiles as cleanly as a correct table.

The consequences follow from how WeightedPick is documented. It returns the first entry whose running weight sum exceeds a roll from 0 to 100, and it falls back to entry 0 when no sum does. A total under 100 thus goes to the first entry, which is an arbitrary clip. A total over 100 leaves the tail out of reach. Neither case produces an error, and by ear it is only a slight shift in frequency.

kConnector shows this well. Its weights add up to 102, with 91 on the clips and 11 on id 0 at the end. A roll of 95 passes the 91 and gives 0, so nothing is said. If someone drops the pair {2507, 5}, the total becomes 97. A roll of 98 then exceeds every running sum, and entry 0 of the array, clip 3137, is spoken where silence was meant. Today that mistake builds. With the check, the build stops and reports that the weights of kConnector do not add up to 102.

The weights are all literals, so the sum can be known while compiling. I want a small constexpr function template, TotalWeight, that adds up the weight member of each element of an array. It works for WeightedEntry and for the row structs that PHRASES declares, because both call that member weight. It has to stand before namespace clips at file scope, since both namespaces need it.

For a static_assert to read the arrays, they must be constexpr and not merely const. That is a harmless change, because the entries are integers and the rows hold pointers to string literals. The ClipList objects still refer to the same kind of static array, and the functions in PHRASES still copy from their rows at start-up, so the start-up order for phrase tables is unaffected.

A plain rule of exactly 100 would not hold for the present data. kOppMistakeOpener adds up to 104. Its running sum reaches 100 at clip 4056, so a roll of 99 gives 4056, only a roll of 100 gives 4295, and 4358 is never picked. Together with kConnector at 102, that makes two lists that must either be reweighted or be allowed to differ.

I do not want to reweight them here. Moving a single weight shifts the running sums of later entries, so the same roll can give another clip, and a seeded thread would stop repeating its choices. How often a clip should be heard is also a matter of taste, which a build check should not settle. Instead the expected total becomes an argument of a new macro, CLIPS_TOTAL, and these two lists state 104 and 102 beside their names. A short comment at each says what the surplus does, so the oddity is on record for whoever wants to retune it.

I also considered accepting any total of at least 100. That would let both lists pass without an exception, but it would miss half of the problem, namely a weight raised without lowering another. A stated total catches slips in both directions, and it costs one number in the few places that need it. Checking at start-up would be the other obvious route, but it would add work to every run for something that cannot change after the build.

CLIPS then becomes CLIPS_TOTAL with 100, so the ordinary lists keep their spelling. IDS becomes CLIPS_TOTAL with 0. Weights in an id set are unused, and a total of 0 makes that a checked fact: someone who pastes a weighted pair into such a set is told about it. The sum is unsigned, so a total of 0 really does mean that each weight is 0, short of a wraparound that weights of this size do not come near.

kFixed is written out by hand today, as a separate array and a ClipList, although its comment insists that every weight is 0. Declaring it through CLIPS_TOTAL with 0 enforces that sentence and removes the duplicate of the macro body. It keeps the same fifteen constants in the same order. It also stays private to this file, because a const object at namespace scope has internal linkage without the keyword static. I prefer CLIPS_TOTAL to IDS here, because kFixed is a source of clip ids in its own right and not a subset of another list.

The phrase tables need no stated total, so PHRASES simply asserts 100. The message is built from the macro argument with the # operator, so the table's name stands in the compiler output. For CLIPS_TOTAL, the expected total is put into the text in the same way. The comment above the clip macros must change as well, because it promises that a pair can be added or dropped without touching a number, and from now on the other weights or the stated total have to follow.

Nothing that callers use changes: the list names, their types and Contains stay, and every pair keeps its place and weight. A unit test cannot express a failing build, so the static_assert is itself the test for the totals. What a runtime test can pin down is that the two odd lists keep their behaviour. WeightedPickRoll suits this: on kOppMistakeOpener it should give 4056 for roll 99 and 4295 for roll 100, and on kConnector it should give 5468 for roll 90 and 0 for roll 91.

@@ -2,7 +2,8 @@
  * Holds the weighted clip and phrase data behind the spoken and written commentary, plus the
  * function that gathers the clip ids. The CLIPS macro turns pairs of id and weight into a
  * ClipList, and the four mistake verdicts bundle such lists in the order in which Verdict declares
- * its fields. PHRASES does the same for texts, but fills its arrays at start-up. kAll names the
+ * its fields. PHRASES does the same for texts, but fills its arrays at start-up. Both add up the
+ * weights while compiling and reject a total other than the expected one. kAll names the
  * lists whose entries are clip ids and CommentaryClipIds flattens it, so a new list of clips must
  * be entered there too. Nothing here changes the data after start-up.
  */
@@ -21,20 +22,37 @@
     return false;
 }
 
+// The sum of the weights in an array of entries or phrase rows. The checks in CLIPS_TOTAL and
+// PHRASES need it while compiling, so the arrays there are constexpr.
+template <typename Row, std::size_t N>
+static constexpr std::uint32_t TotalWeight(const Row (&rows)[N]) {
+    std::uint32_t total = 0;
+    for (const Row& row : rows)
+        total += row.weight;
+    return total;
+}
+
 namespace clips {
 
-// The count comes from the array itself, so a pair can be added or dropped without touching a
-// number. Lists that the header declares extern are visible to other files; the rest, being const
-// at namespace scope, stay private to this one. At least one entry is needed, since an array
-// cannot be empty; kNone serves as the empty list.
-#define CLIPS(name, ...)                                        \
-    static const WeightedEntry name##Entries[] = {__VA_ARGS__}; \
-    const ClipList name {                                       \
-        name##Entries, int(std::size(name##Entries))            \
+// The count comes from the array itself, but the total of the weights is stated and checked, so
+// whoever adds or drops a pair must rebalance the others. Without the check a total under 100
+// would hand the missing share to the first entry, and one over 100 would cut off the last ones.
+// Lists that the header declares extern are visible to other files; the rest, being const at
+// namespace scope, stay private to this one. At least one entry is needed, since an array cannot
+// be empty; kNone serves as the empty list.
+#define CLIPS_TOTAL(name, total, ...)                                \
+    static constexpr WeightedEntry name##Entries[] = {__VA_ARGS__}; \
+    static_assert(TotalWeight(name##Entries) == (total),             \
+                  #name ": the weights do not add up to " #total);   \
+    const ClipList name {                                            \
+        name##Entries, int(std::size(name##Entries))                 \
     }
 
-// A set of ids (weights unused).
-#define IDS(name, ...) CLIPS(name, __VA_ARGS__)
+// The usual list, whose weights are percentages.
+#define CLIPS(name, ...) CLIPS_TOTAL(name, 100, __VA_ARGS__)
+
+// A set of ids (weights unused, so each must be 0).
+#define IDS(name, ...) CLIPS_TOTAL(name, 0, __VA_ARGS__)
 
 // ---- Announcements and the book phase ----
 CLIPS(kFirstPlyLeadIn, {5034, 30}, {5035, 20}, {5036, 20}, {5225, 30});
@@ -57,13 +75,11 @@
 // Clips that are named by a constant instead of being picked. They are gathered so that kAll
 // covers them, which is why every weight is 0 and Pick has no use for this list. A new constant
 // clip needs an entry here, or CommentaryClipIds will not report it.
-static const WeightedEntry kFixedEntries[] = {
-    {kLongCastleOdd, 0},  {kLongCastleEven, 0},  {kShortCastleOdd, 0},  {kShortCastleEven, 0},
-    {kMateMark, 0},       {kCheckMark, 0},       {kSayLongCastle, 0},   {kSayShortCastle, 0},
-    {kTimeLossOdd, 0},    {kTimeLossEven, 0},    {kTimeLossUser, 0},    {kTimeLossComputer, 0},
-    {kStalemateFirst, 0}, {kOppBlunderWhite, 0}, {kOppBlunderBlack, 0},
-};
-static const ClipList kFixed{kFixedEntries, int(std::size(kFixedEntries))};
+CLIPS_TOTAL(kFixed, 0, {kLongCastleOdd, 0}, {kLongCastleEven, 0}, {kShortCastleOdd, 0},
+            {kShortCastleEven, 0}, {kMateMark, 0}, {kCheckMark, 0}, {kSayLongCastle, 0},
+            {kSayShortCastle, 0}, {kTimeLossOdd, 0}, {kTimeLossEven, 0}, {kTimeLossUser, 0},
+            {kTimeLossComputer, 0}, {kStalemateFirst, 0}, {kOppBlunderWhite, 0},
+            {kOppBlunderBlack, 0});
 
 // ---- Game ends ----
 CLIPS(kUserMates, {2188, 4}, {2190, 4}, {2809, 4}, {4277, 4}, {3644, 4}, {5564, 4}, {5566, 4},
@@ -211,11 +227,13 @@
       {5594, 1}, {5595, 1}, {5596, 1}, {5597, 1}, {4299, 1}, {0, 0});
 
 // ---- The computer's verdicts ----
-CLIPS(kOppMistakeOpener, {3204, 6}, {4687, 6}, {4769, 6}, {4741, 6}, {4780, 6}, {4735, 5},
-      {4771, 5}, {5640, 5}, {5642, 5}, {4710, 4}, {5636, 4}, {5637, 4}, {5638, 3}, {5639, 3},
-      {2037, 3}, {2167, 3}, {5720, 3}, {2446, 3}, {5644, 2}, {5645, 2}, {5649, 2}, {5656, 2},
-      {5657, 2}, {2096, 2}, {3218, 2}, {2171, 2}, {5716, 2}, {4056, 2}, {4295, 2}, {4358, 2},
-      {0, 0});
+// The weights run 4 past 100. The sum reaches 100 at 4056, so 4295 needs the rare roll of 100 and
+// 4358 is never picked.
+CLIPS_TOTAL(kOppMistakeOpener, 104, {3204, 6}, {4687, 6}, {4769, 6}, {4741, 6}, {4780, 6},
+            {4735, 5}, {4771, 5}, {5640, 5}, {5642, 5}, {4710, 4}, {5636, 4}, {5637, 4}, {5638, 3},
+            {5639, 3}, {2037, 3}, {2167, 3}, {5720, 3}, {2446, 3}, {5644, 2}, {5645, 2}, {5649, 2},
+            {5656, 2}, {5657, 2}, {2096, 2}, {3218, 2}, {2171, 2}, {5716, 2}, {4056, 2}, {4295, 2},
+            {4358, 2}, {0, 0});
 CLIPS(kOppMistakeMiddle, {4634, 7}, {4638, 7}, {5718, 7}, {2606, 7}, {2687, 7}, {4654, 13},
       {4653, 13}, {4637, 8}, {4636, 8}, {4641, 8}, {4711, 8}, {2035, 1}, {2036, 1}, {4085, 5},
       {0, 0});
@@ -242,10 +260,12 @@
       {4754, 15}, {4729, 0}, {0, 0});
 // All four ids come from kPvReply, where their weights are 0 + 15 + 15 + 15 = 45 of 100.
 IDS(kPvReplyFlags, {4729, 0}, {4754, 0}, {3164, 0}, {4752, 0});
-CLIPS(kConnector, {3137, 4}, {2532, 5}, {2128, 5}, {2912, 5}, {2935, 4}, {4845, 4}, {5866, 4},
-      {5868, 4}, {5869, 4}, {5870, 3}, {5871, 1}, {5873, 1}, {5874, 1}, {5875, 1}, {5876, 1},
-      {5877, 4}, {5878, 5}, {5879, 4}, {5880, 4}, {5881, 4}, {5862, 5}, {5863, 5}, {5864, 5},
-      {2507, 5}, {5872, 1}, {5892, 1}, {5468, 1}, {0, 11});
+// The weights run 2 past 100. The clips take 91 of them, so silence, being last, starts at roll 91
+// and gets about 9 of 100 instead of its 11.
+CLIPS_TOTAL(kConnector, 102, {3137, 4}, {2532, 5}, {2128, 5}, {2912, 5}, {2935, 4}, {4845, 4},
+            {5866, 4}, {5868, 4}, {5869, 4}, {5870, 3}, {5871, 1}, {5873, 1}, {5874, 1}, {5875, 1},
+            {5876, 1}, {5877, 4}, {5878, 5}, {5879, 4}, {5880, 4}, {5881, 4}, {5862, 5}, {5863, 5},
+            {5864, 5}, {2507, 5}, {5872, 1}, {5892, 1}, {5468, 1}, {0, 11});
 CLIPS(kConnectorOdd, {4988, 40}, {4989, 40}, {4132, 20});
 CLIPS(kConnectorEven, {4962, 30}, {4963, 30}, {5467, 20}, {4193, 20});
 // Each clip here is also in kConnector, but that list leaves a weight of 11 to silence and this
@@ -406,12 +426,14 @@
 // arrays that PhraseTable needs, with the row number as the picked value. For kBlunder the weights
 // become {0, 20} to {4, 20}, and a pick of 1 gives "A blunder." The arrays are function statics,
 // so the pointers stay valid. The tables are filled while the program starts, so another file's
-// static initialiser must not pick from them.
+// static initialiser must not pick from them. The weights must add up to 100, as in CLIPS.
 #define PHRASES(name, ...)                                         \
-    static const struct name##Row {                                \
+    static constexpr struct name##Row {                            \
         const char* text;                                          \
         std::uint32_t weight;                                      \
     } name##Rows[] = {__VA_ARGS__};                                \
+    static_assert(TotalWeight(name##Rows) == 100,                  \
+                  #name ": the weights do not add up to 100");     \
     static const char* const* name##Texts() {                      \
         static const char* t[std::size(name##Rows)];               \
         for (std::size_t i = 0; i < std::size(name##Rows); ++i)    \
